Terminal::finish() promises the exit code of a console that ended by itself, yet a console that was killed by a signal, or that never started, also yields a plausible code. Both should give -1, so that a crash cannot satisfy an exit code check.

finish() decides on one condition: if m_p.state() is QProcess::NotRunning, it returns m_p.exitCode(), otherwise -1. NotRunning only says that there is no process now. It does not say that the console returned from its own main, which is what the comment above finish() promises. Qt documents exitCode() as not valid when exitStatus() is CrashExit, and on Unix the value is in practice the signal number. A QProcess that never ran anything has the exit code 0.

These values collide with codes that a test may well expect. A console that dies of SIGHUP gives 1 today, and one that dies of SIGILL gives 4, so either death can pass for an ordinary error exit. With SIGKILL the present return line gives 9; with the new condition it gives -1, because exitStatus() is CrashExit. A console that is never started because the pseudo-terminal is missing gives 0 today, which reads as success, and gives -1 afterwards. A console that exits normally with 4 still gives 4.

I keep the decision inside finish() instead of adding a separate query for the exit status, because each test would then have to remember to ask it. The value -1 already means that there is no exit code, and a normal exit on Unix cannot produce it. The failed start needs its own check, since exitStatus() stays at NormalExit when nothing has run. QProcess::FailedToStart covers an executable that cannot be run. A negative m_master covers a missing pseudo-terminal, in which case the process is probably never started at all and error() would not tell. The comment has to name these cases too.

A test should pin down the death by signal. I wait for the prompt first, so that the console is certainly running, then send SIGKILL and expect -1. SIGKILL suits this because no handler can turn it into an orderly exit, whereas the console may handle SIGHUP or SIGTERM. I leave the failed start without a test of its own, because provoking it would mean pointing the whole test process at a wrong executable folder.

@@ -80,7 +80,8 @@
     void type(const QByteArray& keys) {
         [[maybe_unused]] const auto n = ::write(m_master, keys.constData(), size_t(keys.size()));
     }
-    // The exit code once the console ended by itself, -1 when it did not within 20 s.
+    // The exit code once the console ended by itself, -1 when it did not within 20 s, when a
+    // signal killed it (QProcess::exitCode() is no exit code then) or when it never started.
     int finish() {
         QElapsedTimer t;
         t.start();
@@ -90,7 +91,10 @@
             m_p.waitForFinished(0);
         }
         drain();
-        return m_p.state() == QProcess::NotRunning ? m_p.exitCode() : -1;
+        if (m_master < 0 || m_p.error() == QProcess::FailedToStart) return -1;
+        const bool exited =
+            m_p.state() == QProcess::NotRunning && m_p.exitStatus() == QProcess::NormalExit;
+        return exited ? m_p.exitCode() : -1;
     }
     const QByteArray& shown() const { return m_shown; }
 
@@ -195,6 +199,18 @@
     EXPECT_EQ(t.shown().count("History not kept"), 1);
 }
 
+// The number of a signal must not pass for an exit code: SIGHUP is 1 and SIGILL is 4. SIGKILL
+// stands for them all here, as the console cannot handle it.
+TEST(ConsoleTerminal, ADeathBySignalIsNoExitCode) {
+    ScratchDir home;
+    TcpResponder r;
+    r.answer = instrument;
+    Terminal t(tcpArgs(r), home.path("."));
+    ASSERT_TRUE(t.expect("tamrix> ")) << t.shown().constData();
+    t.signal(SIGKILL);
+    EXPECT_EQ(t.finish(), -1);
+}
+
 TEST(ConsoleTerminal, InstrumentBytesAreShownEscapedNeverSentRaw) {
     ScratchDir home;
     TcpResponder r;
